The tests for the protocol strategies barely look at the requests that fetch item data. For a multiget, they check the stored URL list and whether the built document has a root element, so a body with the wrong report name, missing items or no data property would pass. The query that asks for a whole collection's data at once is not tested at all. Please cover both requests for CalDAV and CardDAV: the report, the item data property and, for multiget, the items named in order with duplicates. A wrong body means items silently fail to arrive.

The multiget test stops just short of the part that matters to a server. It confirms that the builder's `urls` parameter is a string list equal to the input, and then compares `documentElement().isNull()` with `urls.isEmpty()`. The first check concerns what was put into the builder, and the second says only that some root element exists when there are URLs.

Take the row `caldav-unsorted-duplicates-kept`, whose input is `http://h/b.ics`, `http://h/a.ics`, `http://h/b.ics`. Suppose the builder dropped the repeated item while writing the document. The stored parameter would still hold three entries and the root would still exist, so the present checks would pass. The row name promises that duplicates are kept, yet only the parameter is held to that promise.

The second gap is `itemsDataQuery()`. `DavMultigetProtocol` declares it next to `itemsReportQuery()` and describes it as asking for the ETag and the data of every item of a collection in one answer, as a calendar-query for CalDAV and an addressbook-query for CardDAV. The class declares slots for answers, builders, multiget, collection recognition and content types, and none of them is for this query.

Both gaps concern the same agreement. A strategy states, through `responseNamespace()` and `dataTagName()`, which property carries the item data in an answer. The request has to ask for that same property, or the server has no reason to send it. I therefore want both bodies checked against what the strategy itself says, in addition to the literal names that the rows hold.

I prefer to look at particular facts in the body over comparing it with a complete expected document through `domDifference()`. A full comparison would also fix details that the interface does not promise, such as the exact filter or any additional properties. The facts that I can justify are the report's qualified name, the presence of the required properties and the hrefs, so those are what the rows and checks state.

The body should be read in the form in which it leaves the program. Callers send the document as `toString(1)`, and an element's namespace could differ between the DOM in memory and the serialised text. A helper, `requestBody()`, serialises the query and parses it again with `parseXml()`, which processes namespaces. The checks then see the names that a server would see.

An empty URL list needs care here, because the builder then gives a document without a root, and parsing that text would only produce a warning. `requestBody()` returns a null document in that case and does not call the parser. Every later lookup on it yields an empty name or an empty list, so the empty rows can go through the same checks as the full ones with empty expectations, and the test function needs no branch.

Names have to be compared together with their namespaces, since `calendar-data` in the `DAV:` namespace would be a different property. I write them as `{namespace}local`, so that one string covers both parts and a failed comparison prints both. `qualifiedNameOf()` gives an empty string for a null element, which fits the empty rows, where the expected report is also empty.

`requestedProperties()` reads only the children of a `DAV:` `prop` element directly below the root, because that is where these reports list the properties they want. A search through all descendants would also accept a data element placed somewhere else in the body, where it would request nothing. `requestedHrefs()` looks only at direct children of the root for the same reason, and it keeps document order without removing repeats.

The two protocols name items differently. The CalDAV multiget builder uses percent-encoded paths and the CardDAV builder uses full percent-encoded URLs. For the same three inputs, the CalDAV row therefore expects `/b.ics`, `/a.ics`, `/b.ics`, while the CardDAV row expects the input list itself. With these expectations, the body imagined above, which lost its repeated item, would give `/b.ics`, `/a.ics` and fail the comparison.

For the multiget body I ask only for the data property and not for the ETag, because the description of the multiget builders does not mention the ETag. The data query's description names both, so there the test requires `{DAV:}getetag` as well as the data property. In both places I use `contains()`, so a builder may request something more without breaking the test.

The data query gets its own data-driven test with one row for each protocol. The CalDAV row expects `{urn:ietf:params:xml:ns:caldav}calendar-query` as the root and `calendar-data` in the same namespace as the data property, and the CardDAV row has the corresponding `addressbook-query` and `address-data`. GroupDAV gets no row, since `GroupdavProtocol` derives directly from `DavProtocolBase` and has no such query. The test also requires that the body has no hrefs, because this request covers the whole collection instead of naming items.

The interface promises a new builder on each call, so the test pins that down too. It keeps the first builder alive while it obtains the second, which means that equal pointers could not come from a reused address. It sets `start` on the first builder before asking for the second, and then requires that the second has no `start` parameter and that its body equals the first body, which was read before the parameter was set. Here `domDifference()` is the right tool, because both sides come from the same strategy and no detail has to be written down by hand.

The existing multiget checks all stay, including the one on the stored list, since a wrong parameter and a wrong document are separate faults and deserve separate messages. The introductory comment has to mention the item data query and the helpers that read request bodies. The remaining uncertainty is that my expectations rest on the documented behaviour of the builders, so if one of the new checks fails, the first question is whether the builder or its description is wrong.

@@ -2,9 +2,10 @@
  * Runs the CalDAV, CardDAV and GroupDAV strategies through shared data-driven tests, so that their
  * differences appear as differing row values. A row names its strategy as text, and makeStrategy()
  * turns that name into a new object, so no strategy state passes from one row to the next. The
- * tests cover the fixed answers, the query builders handed out, the multiget report, and how the
- * properties of a collection are recognised and mapped to content-type bits. Small helpers build
- * the propstat XML and turn builder types into names that can be stored in a row and compared.
+ * tests cover the fixed answers, the query builders handed out, the multiget report, the query for
+ * all item data of a collection, and how the properties of a collection are recognised and mapped
+ * to content-type bits. Small helpers build the propstat XML, turn builder types into names that
+ * can be stored in a row and compared, and read the request bodies back as a server would.
  */
 #include "caldavcollectionquerybuilder.h"
 #include "caldavlisteventquerybuilder.h"
@@ -40,6 +41,8 @@
     void builders();
     void multiget_data();
     void multiget();
+    void dataQuery_data();
+    void dataQuery();
     void containsCollection_data();
     void containsCollection();
     void collectionContentTypes_data();
@@ -107,6 +110,58 @@
         comps += QStringLiteral("<C:comp name=\"%1\"/>").arg(name);
     }
     return QStringLiteral("<C:supported-calendar-component-set>%1</C:supported-calendar-component-set>").arg(comps);
+}
+
+// An element name as "{namespace}local", so that one comparison covers both parts and a failure
+// shows both.
+QString qualifiedName(const QString &namespaceUri, const QString &localName)
+{
+    return QStringLiteral("{%1}%2").arg(namespaceUri, localName);
+}
+
+// A null element gives an empty name, which is what a row expects of a body without a root.
+QString qualifiedNameOf(const QDomElement &element)
+{
+    return element.isNull() ? QString() : qualifiedName(element.namespaceURI(), element.localName());
+}
+
+// The builder's request body as a server reads it: written out the way callers send it, and parsed
+// again. A query without a root element gives a null document, without a warning from the parser.
+QDomDocument requestBody(const XMLQueryBuilder::Ptr &builder)
+{
+    const QDomDocument query = builder->buildQuery();
+    if (query.documentElement().isNull()) {
+        return QDomDocument();
+    }
+    return parseXml(query.toString(1));
+}
+
+// The qualified names of the properties a REPORT body asks for. Only a DAV:prop directly below the
+// root counts, since a property named anywhere else is not requested.
+QStringList requestedProperties(const QDomDocument &body)
+{
+    QStringList names;
+    for (QDomElement e = body.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (qualifiedNameOf(e) != QLatin1String("{DAV:}prop")) {
+            continue;
+        }
+        for (QDomElement p = e.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+            names << qualifiedNameOf(p);
+        }
+    }
+    return names;
+}
+
+// The texts of the DAV:href elements directly below the root, in document order and with repeats.
+QStringList requestedHrefs(const QDomDocument &body)
+{
+    QStringList texts;
+    for (QDomElement e = body.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (qualifiedNameOf(e) == QLatin1String("{DAV:}href")) {
+            texts << e.text();
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -214,21 +269,30 @@
     QTest::addColumn<QString>("responseNamespace");
     QTest::addColumn<QString>("dataTagName");
     QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("hrefs");
 
     // The order b, a, b reveals any tidying of the list: sorting would give a, b, b, and removing
     // duplicates would give b, a.
     const QStringList urls = {QStringLiteral("http://h/b.ics"), QStringLiteral("http://h/a.ics"),
                               QStringLiteral("http://h/b.ics")};
+    // CalDAV names the items by their paths, CardDAV by their full URLs; order and repeats are the
+    // same in both.
+    const QStringList paths = {QStringLiteral("/b.ics"), QStringLiteral("/a.ics"), QStringLiteral("/b.ics")};
     QTest::newRow("caldav-unsorted-duplicates-kept") << "caldav" << typeName<CaldavMultigetQueryBuilder>()
-                                                     << "urn:ietf:params:xml:ns:caldav" << "calendar-data" << urls;
+                                                     << "urn:ietf:params:xml:ns:caldav" << "calendar-data" << urls
+                                                     << "{urn:ietf:params:xml:ns:caldav}calendar-multiget" << paths;
     QTest::newRow("carddav-unsorted-duplicates-kept") << "carddav" << typeName<CarddavMultigetQueryBuilder>()
-                                                      << "urn:ietf:params:xml:ns:carddav" << "address-data" << urls;
+                                                      << "urn:ietf:params:xml:ns:carddav" << "address-data" << urls
+                                                      << "{urn:ietf:params:xml:ns:carddav}addressbook-multiget" << urls;
     // An empty list is still stored as the urls parameter, but the query built from it has no root
-    // element.
+    // element, and so neither a report name nor hrefs.
     QTest::newRow("caldav-empty-list") << "caldav" << typeName<CaldavMultigetQueryBuilder>()
-                                       << "urn:ietf:params:xml:ns:caldav" << "calendar-data" << QStringList();
+                                       << "urn:ietf:params:xml:ns:caldav" << "calendar-data" << QStringList()
+                                       << "" << QStringList();
     QTest::newRow("carddav-empty-list") << "carddav" << typeName<CarddavMultigetQueryBuilder>()
-                                        << "urn:ietf:params:xml:ns:carddav" << "address-data" << QStringList();
+                                        << "urn:ietf:params:xml:ns:carddav" << "address-data" << QStringList()
+                                        << "" << QStringList();
 }
 
 void tst_DavProtocolBase::multiget()
@@ -238,6 +302,8 @@
     QFETCH(QString, responseNamespace);
     QFETCH(QString, dataTagName);
     QFETCH(QStringList, urls);
+    QFETCH(QString, report);
+    QFETCH(QStringList, hrefs);
 
     const auto s = makeStrategy(strategy);
     // The cast goes from the protocol base to the multiget interface and gives null for a strategy
@@ -258,6 +324,59 @@
     // Ties both cases together: with URLs the document must have a root element, and without them
     // it must have none, so isNull() has to equal isEmpty().
     QCOMPARE(builder->buildQuery().documentElement().isNull(), urls.isEmpty());
+
+    // The stored list says nothing about the document, so the body itself is read back too.
+    const QDomDocument body = requestBody(builder);
+    QCOMPARE(qualifiedNameOf(body.documentElement()), report);
+    QCOMPARE(requestedHrefs(body), hrefs);
+    // The property that the strategy names for the answer must be one that the request asks for.
+    const QString dataProperty = qualifiedName(m->responseNamespace(), m->dataTagName());
+    QCOMPARE(requestedProperties(body).contains(dataProperty), !urls.isEmpty());
+}
+
+void tst_DavProtocolBase::dataQuery_data()
+{
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("dataProperty");
+
+    // GroupDAV has no row: the query belongs to the multiget interface, which it does not have.
+    QTest::newRow("caldav") << "caldav" << "{urn:ietf:params:xml:ns:caldav}calendar-query"
+                            << "{urn:ietf:params:xml:ns:caldav}calendar-data";
+    QTest::newRow("carddav") << "carddav" << "{urn:ietf:params:xml:ns:carddav}addressbook-query"
+                             << "{urn:ietf:params:xml:ns:carddav}address-data";
+}
+
+void tst_DavProtocolBase::dataQuery()
+{
+    QFETCH(QString, strategy);
+    QFETCH(QString, report);
+    QFETCH(QString, dataProperty);
+
+    const auto s = makeStrategy(strategy);
+    const auto *m = dynamic_cast<const DavMultigetProtocol *>(s.get());
+    QVERIFY(m);
+    const XMLQueryBuilder::Ptr first = m->itemsDataQuery();
+    QVERIFY(first);
+
+    const QDomDocument body = requestBody(first);
+    QCOMPARE(qualifiedNameOf(body.documentElement()), report);
+    // Other properties may be requested as well; these two are the ones promised.
+    const QStringList properties = requestedProperties(body);
+    QVERIFY(properties.contains(QStringLiteral("{DAV:}getetag")));
+    QVERIFY(properties.contains(dataProperty));
+    QCOMPARE(qualifiedName(m->responseNamespace(), m->dataTagName()), dataProperty);
+    // The query is for the whole collection and names no single items.
+    QCOMPARE(requestedHrefs(body), QStringList());
+
+    // Each call gives a new builder: a parameter set on the first does not show in the second, and
+    // the second asks for the same as the first did before the parameter was set.
+    first->setParameter(QStringLiteral("start"), QStringLiteral("20240101T000000Z"));
+    const XMLQueryBuilder::Ptr second = m->itemsDataQuery();
+    QVERIFY(second);
+    QVERIFY(second.get() != first.get());
+    QVERIFY(!second->parameter(QStringLiteral("start")).isValid());
+    QCOMPARE(domDifference(requestBody(second), body), QString());
 }
 
 void tst_DavProtocolBase::containsCollection_data()
